The desktop portal's colour scheme is read a single time, right after startup. If the portal is not up yet, or does not answer in time, the app stays on GTK's guess until the user happens to switch the scheme. If the portal restarts with a different preference, the app keeps showing the old one. Please have the app ask again whenever the portal comes up on the session bus, so that brightness() and signalChanged() follow its current preference. While the portal is away, the last known preference should stay in force, and destroying the object must remain safe at any moment.

Today watchPortal() makes one Read call and then ends. If the reply is null, it frees the error and returns. If there is a reply, it hands the value to takePortalValue(), calls update() and returns as well. Either way nothing asks the portal a second time, and the only remaining source of portal values is the SettingChanged subscription.

That subscription covers a user who changes the scheme while the portal is running. It does not cover a portal that starts with a preference already set, because starting is not a change of the setting and probably produces no SettingChanged. The comment above the null check says that a later SettingChanged can still bring a preference. That is true, but it may never arrive during the session.

A concrete case is a GTK theme that says light and a portal that holds color-scheme 1 but comes up some seconds after the app. Under the present code the Read fails or runs into kPortalTimeoutMs, which is 3000, and the brightness stays light. With the new code the bus announces that org.freedesktop.portal.Desktop has gained an owner, the coroutine reads again and gets 1, and update() switches to dark and emits once.

The second case is a restart. Suppose the first Read gave 1, so the brightness is dark, and the portal goes away and comes back holding 2. At present the app stays dark. With the new code the loss of the name is ignored, the new owner triggers another Read, the reply gives 2 and the brightness becomes light. If the restarted portal still says 1, update() finds no difference and emits nothing.

The event to follow is NameOwnerChanged from the bus, filtered on the portal's name. I considered g_bus_watch_name_on_connection(), but it also reports an owner that already exists, which would cause a second Read at nearly every startup. I also cannot make the first Read wait for an owner, since that call may be what makes the bus start the portal. So the first Read stays unconditional, and later ones follow an ownership change whose new owner is not empty.

Retrying on a timer would be the other obvious way. It would wake the process for nothing on desktops without a portal, and it would still miss a restart that follows a successful read. The bus already knows the exact moment, so I prefer to listen for it.

The coroutine is the natural home for this. It becomes a loop that reads, applies the reply, waits for the next start and reads again. The subscription and the pending wait live in a small helper class, PortalStarts, held as a local in the coroutine's frame, so SystemColorScheme needs no new member. The helper holds its own reference to the connection and never refers to the object, because the frame can outlast the object by a turn of the main loop.

The helper subscribes before the first Read, and this matters for a slow start. If the portal takes its name two seconds into the call but does not answer before the three seconds are up, the start happened while nobody was waiting for one. The helper remembers it in started_, so the following wait reports back promptly and the portal gets asked again. Several starts during one call collapse into a single further Read, which is enough because a Read always returns the current value. The cost is that a portal started by the first Read may be read twice, which is harmless.

The wait is expressed as a GTask, so gioOperation() can await it like any other GIO operation. Cancellation needs care here. The contract in core/async is that cancel() never resumes a coroutine from inside itself, but g_task_return_boolean() may run the callback immediately when it is called from the main loop. Answering the cancellable's "cancelled" signal directly could therefore resume the coroutine in the middle of the destructor. A source from g_cancellable_source_new() is dispatched on a later turn instead, which keeps the contract.

For the same reason finish() has to be the last thing its callers do with the helper. Completing the task may resume the coroutine at once, and a cancelled coroutine throws and destroys its frame, with PortalStarts in it. So finish() clears the source, moves the task into a local variable and only then returns the result. Afterwards neither finish() nor the two callbacks read a member.

The loop also gives update() something to return to. It used to be the last statement of the coroutine, so a signalChanged() handler that destroyed the object did no harm there. Now the wait follows it, and that wait uses only the helper and the coroutine's own copy of the cancel token. If a handler destroys the object, the token is already cancelled and the co_await throws OperationCancelled, which spawn() drops silently. The lifetime check still stands between every Read and the first use of a member.

A failed Read, including a repeated one, changes nothing. The error is cleared, so that the same variable can serve the next call, and whatever preference was in force stays. The same holds while the portal has no owner. Falling back to GTK at that point would make the window flash from dark to light and back on every restart, which is worse than showing a value that is a few seconds old. The comment on kPortalTimeoutMs speaks only of GTK's settings staying in force, so it needs rewording.

One consequence is that the coroutine now normally lives as long as the object, so the destructor's cancel() nearly always has a wait to end. The frame is then freed on the next turn of the main loop. An interrupted Read already behaves that way, so this should not surprise anyone, but the comment in the destructor should say it. If there is no session bus, the coroutine still ends before it reaches the loop.

Tests should pin down a portal that takes its name after the object is built and brings dark without any SettingChanged, and a portal that restarts with the opposite value. They should also check that the brightness holds while the name has no owner, that a restart with the same value emits nothing, and that destroying the object during the wait is clean once the main loop has turned. A handler that destroys the object from signalChanged() deserves a case too. Whether the existing fake portal can release and retake its name still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one current brightness fed from two sources. The constructor takes GTK's answer at once
- * and starts a coroutine that subscribes to the portal's change signal and then reads the setting.
+ * and starts a coroutine that subscribes to the portal's change signal, reads the setting, and
+ * reads it again whenever the portal takes its bus name, for as long as the object lives.
  * Portal values pass through takePortalValue() into portal_, and every change from either source
  * ends in update(), which ranks the portal above GTK and emits only on a real difference. The
  * callbacks carry a raw `this`, so the destructor has to detach them.
  */
 #include "presentation/widgets/theme/system_color_scheme.h"
 
+#include <utility>
+
 #include "core/async/gio_operation.h"
 #include "core/async/spawn.h"
+#include "core/utils/glib_ptr.h"
 #include "presentation/widgets/theme/gtk_brightness.h"
 
 namespace qiv {
@@ -19,10 +23,86 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-
-// How long a silent portal may keep the answer: past it GTK's settings
-// stay in force.
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+
+// How long a silent portal may keep one answer: past it the brightness
+// in force stays.
 constexpr int kPortalTimeoutMs = 3000;
+
+// Notices when the portal takes its bus name, at its first start or after a restart. Lives in the
+// coroutine's frame, which can outlast the SystemColorScheme, so it holds its own reference to the
+// connection and knows nothing of that object.
+class PortalStarts {
+ public:
+  explicit PortalStarts(GDBusConnection* connection)
+      : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, kBusDriverName, kBusDriverName, "NameOwnerChanged", kBusDriverPath,
+            kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, &PortalStarts::onOwnerChanged, this,
+            nullptr)) {}
+  PortalStarts(const PortalStarts&) = delete;
+  PortalStarts& operator=(const PortalStarts&) = delete;
+  ~PortalStarts() {
+    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    finish();
+  }
+
+  // For gioOperation(): reports back at the next start, or promptly when one went by unawaited.
+  void wait(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    waiting_.reset(g_task_new(connection_.get(), cancellable, callback, data));
+    // A source and not the "cancelled" signal, which would resume the coroutine inside cancel().
+    cancelled_ = g_cancellable_source_new(cancellable);
+    g_source_set_callback(cancelled_, G_SOURCE_FUNC(&PortalStarts::onCancelled), this, nullptr);
+    g_source_attach(cancelled_, nullptr);
+    if (std::exchange(started_, false)) {
+      finish();
+    }
+  }
+
+ private:
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    auto* starts = static_cast<PortalStarts*>(self);
+    if (*newOwner == '\0') {
+      return;  // the portal went away: its last preference stays until it is back
+    }
+    if (starts->waiting_) {
+      starts->finish();
+    } else {
+      starts->started_ = true;
+    }
+  }
+
+  static gboolean onCancelled(GCancellable*, gpointer self) {
+    static_cast<PortalStarts*>(self)->finish();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the wait, if any. That may resume the coroutine at once and so destroy this object:
+  // no member may be touched afterwards, here or in the callers.
+  void finish() {
+    if (!waiting_) {
+      return;
+    }
+    g_source_destroy(cancelled_);
+    g_source_unref(cancelled_);
+    GObjectPtr<GTask> task = std::move(waiting_);
+    g_task_return_boolean(task.get(), TRUE);
+  }
+
+  GObjectPtr<GDBusConnection> connection_;
+  guint subscription_;
+  GObjectPtr<GTask> waiting_;     // set while the coroutine waits
+  GSource* cancelled_ = nullptr;  // owned reference, valid while waiting_ is set
+  bool started_ = false;          // a start that nobody was waiting for
+};
 
 }  // namespace
 
@@ -42,8 +122,8 @@
 }
 
 SystemColorScheme::~SystemColorScheme() {
-  // The coroutine may still resume after the object is gone, which is why it holds its own
-  // lifetime token.
+  // The coroutine is usually waiting for the portal's next start. This ends the wait, but only on
+  // a later turn of the main loop, when the object is gone: hence its own lifetime token.
   cancel_.cancel();
   if (gtkSettings_) {
     g_signal_handler_disconnect(gtkSettings_, preferDarkHandler_);
@@ -90,29 +170,40 @@
       kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &SystemColorScheme::onPortalSignal, this,
       nullptr);
 
-  AsyncResultPtr readResult = co_await gioOperation(
-      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        g_dbus_connection_call(connection, kPortalBusName, kPortalPath, kSettingsInterface, "Read",
-                               g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-                               cancellable, callback, data);
-      },
-      cancel);
-  if (!alive.alive()) {
-    co_return;
-  }
-  GVariant* reply = g_dbus_connection_call_finish(connection_, readResult.get(), &error);
-  // A failed or timed-out read leaves the subscription in place, so a later SettingChanged can
-  // still bring a preference.
-  if (!reply) {
-    g_error_free(error);  // no portal, or one without this setting
-    co_return;
-  }
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  takePortalValue(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  update();
+  // Also before reading, so that a start during the call leads to another read.
+  PortalStarts starts(connection);
+  for (;;) {
+    AsyncResultPtr readResult = co_await gioOperation(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          g_dbus_connection_call(connection, kPortalBusName, kPortalPath, kSettingsInterface,
+                                 "Read",
+                                 g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
+                                 cancellable, callback, data);
+        },
+        cancel);
+    if (!alive.alive()) {
+      co_return;
+    }
+    GVariant* reply = g_dbus_connection_call_finish(connection_, readResult.get(), &error);
+    if (reply) {
+      GVariant* value = g_variant_get_child_value(reply, 0);
+      takePortalValue(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+      // A handler may destroy the object here, so no member is used until the next alive check.
+      update();
+    } else {
+      // No portal, a silent one, or one without this setting: a later SettingChanged or the
+      // portal's next start can still bring a preference.
+      g_clear_error(&error);
+    }
+    co_await gioOperation(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          starts.wait(cancellable, callback, data);
+        },
+        cancel);
+  }
 }
 
 void SystemColorScheme::takePortalValue(GVariant* value) {
